The view that chases a special ball in flight picks a side only for the LEFT and RIGHT shooting positions. With LEFT_LOW, RIGHT_LOW, LEFT_HIGH, RIGHT_HIGH or MIDDLE_HIGH it flies exactly like MIDDLE, straight behind the ball at the usual height, so the side and level chosen for the shot are lost once the ball is thrown.

The chase should keep to the side of the low and high side positions, fly lower and further back for the low ones, and higher for the high ones, MIDDLE_HIGH included. LEFT, RIGHT, MIDDLE and the board positions must keep the chase they have today.

SetFollowBall builds the chase point from the heading phi, which runs from the ball to its dstPos, and puts the camera 3 m behind the ball against that heading. The shooting position enters in one spot only: ShootPos() is compared with RIGHT and with LEFT, and either match turns phi by 36 minus D degrees. Every other value falls through both comparisons. The low and high side positions therefore get no turn at all, and no position has any influence on the height or on the 3 m.

That is a visible break in the framing, because the shot camera orbits the ring to the side that the thrower's camType chooses. A player who shoots from LEFT_LOW starts on the left, and the blend into the chase then takes the camera to a point directly behind the ball, as if the position were MIDDLE. The side is the more obvious loss, but the level matters as well: a position called LOW or HIGH should not end in the same chase height.

The smallest remedy would be to add LEFT_LOW and LEFT_HIGH to the LEFT comparison and do the same on the right. That restores the side, but it leaves the level out and does nothing for MIDDLE_HIGH. Adding further conditions around the height and the distance would scatter one decision over three statements. I prefer a small table, FollowRow, with the side, the distance behind the ball, the share of the ball's height over the ring that the camera adds, and the limit of that rise. SetFollowBall then has one formula, and each position is one line to read and tune.

Take a ball at (0, 5, -6) flying to x 0, z 0, with the ring at height 3 and D equal to 26. Under LEFT_LOW the present lines leave phi at 0, add half of 2 m to the height and give the point (0, 6, -9). With the new row phi becomes 10 degrees, the rise is a quarter of 2 m, and the camera stands 4 m back, at about (-0.69, 5.5, -9.94). For LEFT both versions give about (-0.52, 6, -8.95), so the low chase is on the same side, half a metre lower and a metre further from the ball.

MIDDLE_HIGH shows the level alone. With the same ball at height 9, the present rise is 3 m cut to 2 m, which gives a height of 11 at z -9. The new row takes 0.65 of 6 m, which is 3.9 m, cuts it to 2.6 m and gives 11.6 at z -9.5. I move the high camera back to 3.5 m because the rotation aims at the ring, not at the ball: a steeper view down from 3 m would push the ball towards the lower edge of the 55 degree view when the ring is far away.

The limits are chosen so that every row reaches its full rise when the ball is 4 m above the ring, as the present pair of 0.5 and 2 m does. The levels therefore stay in proportion during the climb, and they level off at the same ball height. A ball below the ring still gives the ring's own height for every position, since that branch does not use the row.

The unchanged positions need care, because their chase must come out as before. LEFT and RIGHT carry 3, 0.5 and 2 with a side of 1 and -1, so the arithmetic is the same as today, including the turn that changes sides when D is past 36. MIDDLE and the board positions take the defaults, whose side of 0 adds nothing to phi. The 36 becomes a named constant, and the comments that speak of 3 m, half the height and 2 m have to describe the row instead.

A test should call SetFollowBall with a fixed ball and ring and read toPos for each position. It should pin the two examples above, check that the RIGHT variants mirror the LEFT ones in x for a ball flying along z, and confirm the present points for LEFT, RIGHT and MIDDLE. One case with the ball below the ring should expect the ring's height under a low and a high position. The blend itself needs no new case, since toRotate, toPos and toSize are still set the same way after the point is known.

@@ -5,6 +5,8 @@
  * kind of camera, ComputePose works out a pose, and ApplyPose eases or cuts to it. ApplyPose and
  * EnterExtraMode keep lastPos and lastRot, which GoToNormal puts back. ringPos is a copy taken in
  * Start and on the ball and pole events, not a live position.
+ * The shot pose and the chase after a special ball each take a row from a table keyed by the
+ * shooting position, so a new position needs a row in both.
  */
 #include "src/game/adaptive_camera.h"
 
@@ -44,6 +46,7 @@
 constexpr float kUnderBoardFov = 95;
 constexpr float kFollowFov = 55;
 constexpr float kFollowBlendSeconds = 0.6f;
+constexpr float kFollowSwingBase = 36;  // degrees: a side chase swings by this minus the distance
 constexpr float kLookHeight = 2.4f;  // metres: height of the shot rule's look point
 
 // Shot framing measures on the ground plane, so neither a jump nor the ring's height changes its
@@ -118,6 +121,30 @@
         case S::RIGHT_LOW: return Clampf(2 * alpha + 9, 45, 55);
         case S::MIDDLE_HIGH: return 70;
         default: return 57;
+    }
+}
+
+// One row of the chase table: the side the heading swings to (1 left, -1 right, 0 none), the
+// distance behind the ball (m), and the rise above the ball as a share of the ball's height over
+// the ring, up to maxRise (m).
+struct FollowRow {
+    // The defaults are the plain middle chase, straight behind the ball.
+    float side = 0, back = 3, rise = 0.5f, maxRise = 2;
+};
+
+// Each row reaches its maxRise with the ball 4 m above the ring. The high rows stand further back
+// than the plain ones, so that the ball stays in view below the line to the ring.
+FollowRow FollowRowFor(ShootCamPosType P) {
+    using S = ShootCamPosType;
+    switch (P) {
+        case S::LEFT: return {1, 3, 0.5f, 2};
+        case S::RIGHT: return {-1, 3, 0.5f, 2};
+        case S::LEFT_LOW: return {1, 4, 0.25f, 1};
+        case S::RIGHT_LOW: return {-1, 4, 0.25f, 1};
+        case S::MIDDLE_HIGH: return {0, 3.5f, 0.65f, 2.6f};
+        case S::LEFT_HIGH: return {1, 3.5f, 0.65f, 2.6f};
+        case S::RIGHT_HIGH: return {-1, 3.5f, 0.65f, 2.6f};
+        default: return {};  // MIDDLE, BOARD, BOARD_UNDER
     }
 }
 
@@ -368,22 +395,22 @@
     if (!ball || !cam) return;
     const Vector3 b = ball->transform()->position();
     // Heading from the ball to its target about the vertical axis, in radians, with 0 along +z.
-    // The camera goes 3 m behind the ball against this heading: a ball at z -6 flying to z 0 puts
-    // it at z -9.
+    // The camera goes row.back behind the ball against this heading: for MIDDLE (3 m) a ball at
+    // z -6 flying to z 0 puts it at z -9.
     float phi = std::atan2(ball->dstPos.x - b.x, ball->dstPos.z - b.z);
     const float D = ball->getDistance();
+    const FollowRow row = FollowRowFor(ShootPos());
     // A side view swings the heading by 36 minus the distance, in degrees: at distance 26 this is
-    // 10 degrees, negative for RIGHT and positive for LEFT. Past 36 the swing changes sides.
-    if (ShootPos() == ShootCamPosType::RIGHT) phi += (36 - D) * (-engine::Mathf::PI / 180);
-    else if (ShootPos() == ShootCamPosType::LEFT) phi += (36 - D) * (engine::Mathf::PI / 180);
+    // 10 degrees, negative on the right and positive on the left. Past 36 the swing changes sides.
+    phi += (kFollowSwingBase - D) * (row.side * engine::Mathf::PI / 180);
     // The ring as it stands: the reverse thrower's basket moves under the drag.
     GameObject* ring = getRing();
     const Vector3 r = ring ? ring->transform()->position() : ringPos;
-    // The camera rises above the ball by half the ball's height over the ring, at most 2 m. With
-    // the ring at 3 m, a ball at 5 m gives 6 and one at 9 m gives 11; a ball below the ring gives
-    // the ring's height.
-    const float height = b.y < r.y ? r.y : b.y + std::min((b.y - r.y) * 0.5f, 2.f);
-    const Vector3 point(b.x - 3 * std::sin(phi), height, b.z - 3 * std::cos(phi));
+    // The camera rises above the ball by the row's share of the ball's height over the ring. For
+    // MIDDLE with the ring at 3 m, a ball at 5 m gives 6 and one at 9 m gives 11; a ball below the
+    // ring gives the ring's height for every row.
+    const float height = b.y < r.y ? r.y : b.y + std::min((b.y - r.y) * row.rise, row.maxRise);
+    const Vector3 point(b.x - row.back * std::sin(phi), height, b.z - row.back * std::cos(phi));
     toRotate = Quaternion::LookRotation(r - point);
     toPos = point;
     toSize = kFollowFov;
